icacls handles a single grant per call. Two accounts in one `/grant` list, such as `C:\data /grant Administrators:F SYSTEM:F`, are refused as an invalid parameter. A repeated `/grant` is worse: the last one silently replaces those before it, so a call can report success after giving fewer rights than it was asked for. Accept several grants in one call, both as a repeated `/grant` and as further `<who>:<rights>` arguments directly after the first when the path has already been given. Their rights should add up. A grant that cannot be made should refuse the call before any entry is changed.

The argument loop in `Run` keeps the grant in one `std::string` called `grant`. Each time it meets `/grant` with an argument after it, it assigns that argument to `grant`, so a second `/grant` overwrites the first without a word. Only after the loop is the text split at its last colon into `who` and `rights`, so an overwritten grant is never looked at. A misspelt account in the first of two grants goes unnoticed, and so do rights that were asked for and then dropped.

The list form fails differently. With `C:\data /grant Administrators:F SYSTEM:F`, the loop takes `C:\data` as `target` and `Administrators:F` as `grant`, then reaches `SYSTEM:F`. That is neither `/T` nor `/grant`, and `target` is already set, so the last branch answers `Invalid parameter "SYSTEM:F"`. The Windows tool takes such a list, and Administrators plus SYSTEM is a natural pair to write in one command. At least this case is loud, whereas the repeated `/grant` is not.

What several grants should mean here follows from the header comment: Administrators and SYSTEM are both root. There is only one set of owner rights to fill, so the sensible result is the union of what the grants give. The present variables already fit that, because `add` holds permission bits and `search` is a flag. I only need to accumulate into them instead of assigning once.

I therefore collect the grants in a `std::vector<std::string>` and move the splitting and checking into a helper, `AddGrant`, which takes one grant and adds its rights to `add` and `search`. It returns 0, or the 1 that `fail` gives after printing the refusal. The refusal texts for an unknown account and for unknown rights move over as they are. An alternative is to apply each grant to the entries in turn, but that would go over the tree once per grant and could change entries before a later grant turns out to be bad. With the union worked out first, every grant is checked before the path is even resolved.

Inside `AddGrant` the assignments become accumulating ones. The RX and R branch needs the most care: today it sets `search` to whether the rights are RX, and kept as a plain assignment it would let a later R switch off the search that an earlier F or RX turned on. It becomes `search = search || iequals_windows(rights, "RX")`, so the order of the grants makes no difference.

The list form needs a rule for where the list ends. `IsGrant` accepts an argument that contains a colon and neither kind of slash. Options such as `/T` and another `/grant` start with a slash, so they end the list and go back to the loop. A stray second path such as `C:\other` has a backslash, so it still gets the invalid parameter line it gets now. A bare word such as `SYSTEM` has no colon and is still refused that way too.

The order of path and grant matters as well. Today `/grant Administrators:F C:` works with the path last, because the branch for an empty `target` takes `C:`. Yet `C:` has a colon and no slash, so `IsGrant` alone would swallow it. For that reason the list is only extended when `target` is already set; otherwise the next argument goes on to be the path as before. The cost is that the list form needs the path in front, which is the documented order anyway, and the header comment should say so. A repeated `/grant` works in either order.

Two concrete inputs show the difference. For `C:\data /grant Administrators:RX /grant SYSTEM:W`, the present lines keep only `SYSTEM:W`, so `add` ends as `S_IWUSR` and `search` as false: the read and search rights are lost. With the new lines the first grant sets `S_IRUSR` and `search`, the second adds `S_IWUSR`, and the call goes on with read, write and search. For `C:\data /grant Administrators:F SYSTEM:F`, the invalid parameter refusal gives way to `add` holding `S_IRUSR | S_IWUSR` and `search` being true.

Some calls get a different answer, and that is intended. `/grant Users:F /grant SYSTEM:F` passes today because the first grant is forgotten; it will be refused with the line about granting rights to Users. An unsupported account in second place of a list, with the path in front, gets that same line instead of the invalid parameter one. A call with a single grant goes through the same checks and ends with the same bits as before.

An empty grant argument deserves attention, since `grant.empty()` currently catches it and prints that `<path>` and `/grant` are needed. A vector holding one empty string is not empty, so checking `grants.empty()` alone would let it through to a message about granting rights to a nameless account. I look for an empty string among the grants with `std::find` and keep the present text for it. This needs `<algorithm>`, and the vector needs `<vector>`.

Tests should pin down the union for RX followed by W and for W followed by RX, and F followed by R keeping the search right on a folder. They should also cover the list form with `/T` after it, and the path given last after a single grant. For refusals, a call whose second grant names an unknown account should exit with 1 and leave the modes of the entries untouched. A stray `C:\other` after the grant should still be named as an invalid parameter.

@@ -1,6 +1,8 @@
-// icacls: the stand-in for Windows' access-list tool, for the one form the suite runs:
-// "icacls <path> [/T] /grant <who>:<rights>" with <who> Administrators or SYSTEM (both root
-// here) and <rights> F, M, RX, R or W.
+// icacls: the stand-in for Windows' access-list tool, for one form:
+// "icacls <path> [/T] /grant <who>:<rights> ..." with <who> Administrators or SYSTEM (both
+// root here) and <rights> F, M, RX, R or W. /grant may be repeated, and more <who>:<rights>
+// may follow its first one when the path came before. The rights of all grants add up; one
+// that cannot be made refuses the call before any entry is changed.
 //
 // Here root is the administrators' account: a grant gives the owner class of each entry the
 // rights (F and M: read and write, plus search on folders and run on files that had it; RX and
@@ -11,9 +13,11 @@
 // 1 a bad argument, a path out of reach or a failed entry.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/main_guard.h"
 #include "platform/text.h"
@@ -29,40 +33,59 @@
   return 1;
 }
 
+// Whether an argument after a grant is one more "<who>:<rights>", not an option or a path.
+bool IsGrant(const std::string &a) {
+  return a.find(':') != std::string::npos && a.find_first_of("\\/") == std::string::npos;
+}
+
+// Adds what one "<who>:<rights>" gives to `add` and `search`. Answers 0, or 1 after printing
+// why it is refused.
+int AddGrant(const std::string &grant, mode_t &add, bool &search) {
+  const auto colon = grant.rfind(':');
+  const std::string who = grant.substr(0, colon);
+  const std::string rights = colon == std::string::npos ? "" : grant.substr(colon + 1);
+  if (!iequals_windows(who, "Administrators") && !iequals_windows(who, "SYSTEM"))
+    return fail("icacls: granting rights to " + who + " is not possible here.");
+  if (iequals_windows(rights, "F") || iequals_windows(rights, "M")) {
+    add |= S_IRUSR | S_IWUSR;
+    search = true;
+  } else if (iequals_windows(rights, "RX") || iequals_windows(rights, "R")) {
+    add |= S_IRUSR;
+    search = search || iequals_windows(rights, "RX");
+  } else if (iequals_windows(rights, "W")) {
+    add |= S_IWUSR;
+  } else {
+    return fail("icacls: the rights \"" + rights + "\" are not granted here.");
+  }
+  return 0;
+}
+
 int Run(int argc, char **argv) {
-  std::string target, grant;
+  std::string target;
+  std::vector<std::string> grants;
   bool recurse = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (iequals_windows(a, "/T"))
       recurse = true;
-    else if (iequals_windows(a, "/grant") && i + 1 < argc)
-      grant = argv[++i];
-    else if (target.empty() && !a.empty())
+    else if (iequals_windows(a, "/grant") && i + 1 < argc) {
+      grants.push_back(argv[++i]);
+      // Without a path so far, the next argument is the path ("C:" looks like a grant).
+      while (!target.empty() && i + 1 < argc && IsGrant(argv[i + 1]))
+        grants.push_back(argv[++i]);
+    } else if (target.empty() && !a.empty())
       target = a; // the path comes first; host paths begin with '/' too
     else
       return fail("Invalid parameter \"" + a + "\": only <path> [/T] /grant is done here.");
   }
-  if (target.empty() || grant.empty())
+  if (target.empty() || grants.empty() ||
+      std::find(grants.begin(), grants.end(), "") != grants.end())
     return fail("icacls: <path> and /grant <who>:<rights> are needed.");
-  const auto colon = grant.rfind(':');
-  const std::string who = grant.substr(0, colon);
-  const std::string rights = colon == std::string::npos ? "" : grant.substr(colon + 1);
-  if (!iequals_windows(who, "Administrators") && !iequals_windows(who, "SYSTEM"))
-    return fail("icacls: granting rights to " + who + " is not possible here.");
   mode_t add = 0;
   bool search = false;
-  if (iequals_windows(rights, "F") || iequals_windows(rights, "M")) {
-    add = S_IRUSR | S_IWUSR;
-    search = true;
-  } else if (iequals_windows(rights, "RX") || iequals_windows(rights, "R")) {
-    add = S_IRUSR;
-    search = iequals_windows(rights, "RX");
-  } else if (iequals_windows(rights, "W")) {
-    add = S_IWUSR;
-  } else {
-    return fail("icacls: the rights \"" + rights + "\" are not granted here.");
-  }
+  for (const std::string &grant : grants) // all are checked before any entry is changed
+    if (const int refused = AddGrant(grant, add, search))
+      return refused;
   auto root = rescueforge::MachineHostPath(target, plat::fs::Access::Write);
   std::error_code ec;
   if (!root || !stdfs::exists(stdfs::symlink_status(*root, ec)))
